The progress read is tested only as a clean frame that arrives by itself. The tests should also show that, with and without a bootloader on the chain, it goes unanswered and is logged as dropped when another frame follows it directly or its CRC is wrong. Otherwise a regression there could go unnoticed.

The present test sends `ProgressRead` by itself, checks that the log text does not contain "dropped", and then sends a probe in a separate `handleFrame` call. That check is one-sided. If the chain stopped marking rejected frames, or used another word for the mark, the search for "dropped" would still find nothing and the check would still pass. These lines also never pass the progress read together with the bytes of a following frame, although a reader of a serial line can easily get both at once.

`SimChain` documents the behaviour I want to pin down. `match` gives the length of the complete frame that starts the buffer, while `handleFrame` takes its input whole, so two frames together or a bad check are logged with a reason and left unanswered. A frame's mark in the log has the form "dropped: bad CRC". I check only for "dropped", because the exact reason for two joined frames is probably worded differently and the test should not depend on it.

Two inputs are enough. `ProgressRead` is seven bytes plus two CRC bytes, and the probe is six plus two, so joined they make 17 bytes. For that buffer `match` should return 9, yet `handleFrame` should give an empty reply, even though the probe alone gets an answer. The second input is the progress read with its last byte inverted, which breaks the CRC and should also give an empty reply. Today neither input is sent; with the new case, both must also appear in the log byte for byte with the "dropped" mark.

The new case uses the existing `ProgressReadWithoutBootloader` fixture, so it runs for the plain chain and for the one beside a bootloader without a second setup. Both tests now need the probe, so I make it a constant beside `ProgressRead` instead of repeating its bytes. The existing probe check keeps its request and its expected reply.

@@ -16,6 +16,8 @@
 constexpr int Code38400 = 3;
 
 const Bytes ProgressRead = withCrc({0x04, 0x00, 0xFF, 0xFF, 0x01, 0x90, 0x00});
+// A read that the same device answers when it comes as a frame of its own.
+const Bytes Probe = withCrc({0x04, 0x00, 0xFF, 0xFF, 0x01, 0x00});
 
 struct Case {
     const char *Name;
@@ -50,9 +52,23 @@
     EXPECT_EQ(heard.Text.find("dropped"), std::string::npos) << heard.Text;
 
     // The next frame on the line is still a frame of its own and answered.
-    const Bytes probe = withCrc({0x04, 0x00, 0xFF, 0xFF, 0x01, 0x00});
-    EXPECT_EQ(hex(Chain.handleFrame(Channel::Serial, probe, Code38400).bytes()),
+    EXPECT_EQ(hex(Chain.handleFrame(Channel::Serial, Probe, Code38400).bytes()),
               hex(withCrc({0xFF, 0xFF, 0x04, 0x00, 0x05, 0x00, 0x99, 0x99, 0x09, 0x00})));
+}
+
+TEST_P(ProgressReadWithoutBootloader, IsDroppedWithAFrameBehindItOrABadCrc) {
+    Bytes joined = ProgressRead;
+    joined.insert(joined.end(), Probe.begin(), Probe.end());
+    EXPECT_EQ(Chain.match(joined.data(), joined.size()).Length, 9) << "the probe is no part of it";
+    Bytes spoilt = ProgressRead;
+    spoilt.back() ^= 0xFF;
+
+    for (const Bytes &frame : {joined, spoilt}) {
+        EXPECT_TRUE(Chain.handleFrame(Channel::Serial, frame, Code38400).empty()) << hex(frame);
+        const LogEntry heard = Chain.log().entries().back();
+        EXPECT_EQ(hex(heard.Bytes), hex(frame));
+        EXPECT_NE(heard.Text.find("dropped"), std::string::npos) << hex(frame) << ": " << heard.Text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ProgressReadWithoutBootloader,
